Skinned push buttons look the same whether or not they hold the keyboard focus, so someone tabbing through a window cannot tell which button a key press will trigger. Once the user has moved the focus from the keyboard, the button holding it should show a visible focus mark, on light and dark faces alike. Windows used only with the mouse should look as they do now.

The painting code chooses a face from isEnabled(), isDown() and hover_, draws it and stops. Focus plays no part in that choice, so a focused button and its unfocused neighbour come out identical. That matters because the opening comment counts a key among the sources of clicked, which becomes commanded(id). A user can therefore trigger a command from a button that gives no sign of being the target.

I want the mark drawn over the face instead of adding a fifth face. Callers supply the face pixmaps, so another face would change the constructor and need new artwork for each button. Asking the widget style for its focus rectangle is also possible, but its look varies by platform and may vanish against a skinned bitmap. Black dots over a white line contrast with both light and dark faces. For the inset I use fit::kFaceBorder, the 2 pixels a labelled face reserves on each side for its rounded border, so the mark sits just inside that border. The cost is that a label filling its whole permitted width can touch the mark at its outermost pixels.

hasFocus() alone is too broad a condition, because a window may hand focus to its first button when it opens, and the mark would then appear for people who only use the mouse. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard, so I require both. Qt's default focus handlers already schedule a repaint when a widget gains or loses focus, so no extra update() should be needed.

The control flow has to change as well. Today a null face returns early, and so does an opaque face right after drawPixmap. A mark placed at the end would therefore appear only on buttons with transparent_ set. I make the face drawing conditional so that both paths reach the focus check. The key colour mask still applies to a copy of the face and is finished before the mark is drawn, so it cannot remove any of the mark's pixels. A button whose current face is null still draws no face, but it can now show the mark. A disabled button gets no mark, since Qt takes the focus away from a widget when it is disabled.

Take a 72 by 24 button reached with Tab. Under the present code it shows just its normal face. With the change, a one pixel frame runs from x 2 to 69 and from y 2 to 21 on top of that face. If the same button has focus but the window has seen no keyboard focus change, the condition is false and only the face is drawn, as today. A test should send a real Tab key, grab the button and expect it to differ from its unfocused image, with transparency both off and on. It should also pin that focus given by setFocus() in a fresh window leaves the image unchanged. The check button probably paints itself, so whether it needs a mark of its own still has to be checked.

@@ -4,15 +4,34 @@
  * disabling it cancels the press through CancelPress; a left release over the button emits clicked
  * only when no repeat fell due. Every clicked emission, from a release, a repeat without a
  * message, a key or click(), becomes commanded(id) through the constructor's connection. Painting
- * picks one of four faces by state and can mask out a key colour.
+ * picks one of four faces by state, can mask out a key colour and marks the button that holds the
+ * focus once the user has moved the focus with the keyboard.
  */
 #include "controls/MButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "controls/FitText.h"
 #include "controls/Skin.h"
+
+namespace {
+
+// Marks the keyboard focus just inside the border of |area|: black dots over a white line, so the
+// mark shows on light and dark faces alike.
+void DrawFocusMark(QPainter& p, const QRect& area) {
+  const int inset = fit::kFaceBorder;
+  // A one pixel outline reaches one pixel past the rectangle's size, hence the extra 1.
+  const QRect mark = area.adjusted(inset, inset, -inset - 1, -inset - 1);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 1));
+  p.drawRect(mark);
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p.drawRect(mark);
+}
+
+}  // namespace
 
 MButton::MButton(QWidget* parent, int id, int x, int y, const QPixmap& normal,
                  const QPixmap& pressed, const QPixmap& hover, const QPixmap& disabled)
@@ -71,16 +90,20 @@
   if (!isEnabled()) face = &disabled_;
   else if (isDown()) face = &pressed_;
   else if (hover_) face = &hover_face_;
-  if (face->isNull()) return;
-  if (!transparent_) {
-    p.drawPixmap(0, 0, *face);
-    return;
+  if (!face->isNull()) {
+    QPixmap shown = *face;
+    if (transparent_) {
+      // Masks a copy, so the stored face keeps its key colour for later paints; every pixel of
+      // transparentColour_ becomes see-through.
+      shown.setMask(shown.createMaskFromColor(transparentColour_, Qt::MaskInColor));
+    }
+    p.drawPixmap(0, 0, shown);
   }
-  // Masks a copy, so the stored face keeps its key colour for later paints; every pixel of
-  // transparentColour_ becomes see-through.
-  QPixmap keyed = *face;
-  keyed.setMask(keyed.createMaskFromColor(transparentColour_, Qt::MaskInColor));
-  p.drawPixmap(0, 0, keyed);
+  // Qt sets the attribute on the window when the user moves the focus with the keyboard, so
+  // mouse users see no mark on a button that merely got the window's first focus.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    DrawFocusMark(p, rect());
+  }
 }
 
 void MButton::enterEvent(QEnterEvent*) {
